The curve versions of `LerpValue01` and `LerpValuePingPong` accept a default-constructed `AnimationCurve`, but a curve without keys has no values to follow, so the reported value cannot track the progress. Treat a curve without keys as "no easing": the callback should then receive the plain progress, as it does from the versions without a curve. This lets callers leave an optional curve unset. Curves with keys must report what they report today.

Both curve overloads pass whatever curve they receive straight to `curve.Evaluate`. `AnimationCurve` has a public default constructor that leaves it with no keyframes, so a caller with an optional curve can easily hand over an empty one. `Evaluate` then has nothing to interpolate between and no first or last value to clamp to. It probably returns a constant such as 0, though that has to be checked in the engine. Whatever it returns cannot come from keyframes, so the routine would run for its whole duration while the callback sees no useful movement.

The natural meaning of an unset curve is no easing, so the progress should pass through unchanged. I put that decision in one helper, `Easing`, which takes the curve and returns the function that shapes the progress. It checks `Keys().empty()` once, when the routine is created, and returns either the identity or a lambda that owns the curve and evaluates it. `LerpValue01` passes the result directly to `Interpolation`, while `LerpValuePingPong` applies it to the folded progress. An early return into the overload without a curve would also work, but it would repeat the same test in two functions. Changing `Evaluate` itself would affect every user of curves, which is far wider than this need.

For `LerpValue01` with an empty curve, a progress of 0.25 currently goes to `Evaluate`, which has no key to read; if the result is the constant 0, the callback gets 0. With the helper it gets 0.25. For the ping-pong version, a `t` of 1.5 folds to 0.5, and an empty curve then reports 0.5 instead of that constant. With a linear curve from (0, 0) to (1, 1), the same inputs still go through `Evaluate`, so they still give 0.25 and 0.5.

The last report needs some care. The progress may pass 1 on the final step, and a curve with keys holds its last value there. With an empty curve, `LerpValue01` reports that overshoot, for example 1.2, because I deliberately do not clamp it. The overload without a curve is documented to report unclamped progress too, so the two stay consistent. The ping-pong version folds `t` before easing, so it does not have this overshoot. A curve with a single key is not empty: it is a legitimate constant and still goes to `Evaluate`. The durations, the end values and the handling of `onComplete` are passed on as before.

A test should run each curve overload with a default-constructed curve next to its counterpart without a curve, using the same duration and frame steps, and expect identical reported values and completion on the same frame. It should include a step that overshoots 1. A second case with a non-linear keyed curve should compare each report with `Evaluate` of the progress, which pins down that real curves are still applied.

@@ -35,6 +35,15 @@
 
 void Run(const CorCol::Action& action) {
     if (action) action();
+}
+
+// How a curve eases the progress. A curve without keys has no values to follow and means "no
+// easing": the progress passes through as it is, unclamped, as in the overloads without a curve.
+// The keys are looked at once, when the routine is made; a curve with a single key is a constant
+// and is evaluated like any other.
+std::function<float(float)> Easing(Engine::AnimationCurve curve) {
+    if (curve.Keys().empty()) return [](float t) { return t; };
+    return [curve = std::move(curve)](float t) { return curve.Evaluate(t); };
 }
 
 // The progress-reporting shape shared by the interpolations: the first step sets t and reports;
@@ -93,9 +102,7 @@
 }
 
 CorCol::Routine CorCol::LerpValue01(float duration, Engine::AnimationCurve curve, ValueUpdate valueUpdate, Action onComplete) {
-    return Interpolation(
-        duration, 1.0f, [curve = std::move(curve)](float t) { return curve.Evaluate(t); }, std::move(valueUpdate),
-        std::move(onComplete));
+    return Interpolation(duration, 1.0f, Easing(std::move(curve)), std::move(valueUpdate), std::move(onComplete));
 }
 
 CorCol::Routine CorCol::LerpValuePingPong(float duration, ValueUpdate valueUpdate, Action onComplete) {
@@ -107,7 +114,9 @@
 CorCol::Routine CorCol::LerpValuePingPong(float duration, Engine::AnimationCurve curve, ValueUpdate valueUpdate,
                                           Action onComplete) {
     return Interpolation(
-        duration * 0.5f, 2.0f, [curve = std::move(curve)](float t) { return curve.Evaluate(Engine::Math::PingPong(t, 1.0f)); },
+        duration * 0.5f, 2.0f,
+        // The fold comes first, so the way back runs the easing in reverse.
+        [ease = Easing(std::move(curve))](float t) { return ease(Engine::Math::PingPong(t, 1.0f)); },
         std::move(valueUpdate), std::move(onComplete));
 }
 
